SetWatch claims too much as sent. A signal holds a single setpoint, so when two set-requests are raised for the same signal, only the later setpoint can go out, yet both are reported as "sent". Without a signal map, or with a command the map does not know, each signal cleared by one exchange is reported as sent by the same command. Report an earlier request as replaced by the later one, with outcome never-taken, during the run and at its end. Where the command cannot be matched to one of several signals, keep the outcome "sent" but say so in the text. All other reports stay word for word.

SetWatch exists so that a field engineer can trust what is said about each set-request. after() walks pending_, leaves alone each request whose setRequest flag is still set, and settles the rest: sends() decides between "sent as" and "dropped by the plug-in". at_end() reports whatever is left as still pending. Every entry is judged on its own, without looking at the other entries in the list, and that is where the reports go wrong.

The first problem is a signal requested twice. raised() only appends to pending_, so two calls for one signal give two entries. The host's record for that signal has one setpoint and one setRequest byte, so the second request overwrites the first before the plug-in looks at either. When the flag is cleared, both entries find it cleared, both pass sends(), and both are reported as sent.

Take signal 17 raised with 50 and then with 53.5, and an exchange of block 0 with send_result 66, type 0xD050 and serial 2, which the map gives as the command for that slot. Today after() returns "set-request of signal 17 (setpoint 50): sent as D050.02" and the same sentence for 53.5. The first sentence is false, because 50 never left the host. Anyone checking the device afterwards would wonder where that setpoint went.

The end of the run has a milder form of the same fault. If no block takes signal 17, at_end() says for both entries that they are still pending. For 50 that is not accurate either: it stopped waiting as soon as 53.5 took its place in the record.

The second problem comes from the loose branch of sends(). With map_ null, or with set_by() returning nullptr, a matching block is enough. That is reasonable for a single request, but if signals 17 and 18 are both cleared by one exchange, both pass and both are reported as sent as D050.02. An exchange sends one set command, so at least one of those two statements claims more than is known.

Both problems come down to one rule: an exchange carries one command with one setpoint, so at most one request per exchange may be reported as plainly sent. I want after() to apply that rule across the list, and leave sends() as the test for a single signal. Its signature is declared in the header, and its logic is right as far as one signal goes; only its comment needs to say that several signals can pass the loose branch.

For the repeated signal, the simplest fact to use is the order of pending_. An entry with a later entry for the same signal has been replaced, whatever the flag says, so I look ahead from each entry with std::find_if and settle it at once when a later one turns up. Comparing the entry's setpoint with the one in the host's record would be an alternative, but it fails when both requests carry the same value. The order does not have that weakness.

Collapsing duplicates when they are raised would be another way, but raised() is inline in the header, and dropping the first request there would lose it in silence. That is exactly what this class is meant to prevent. The replaced request should therefore still get its own outcome, and its text should give the setpoint that took its place. With three requests for one signal, the first names the second's setpoint and the second names the third's, which is also how the record was overwritten.

The outcome value needs a choice among Sent, Dropped and NeverTaken, because the enum belongs to the header and stays as it is. Dropped is worded as something the plug-in did, and the plug-in never saw this setpoint. NeverTaken fits literally. The JSON output takes its string from outcome_name(), so a reader of that output sees "never-taken" for the replaced request where it says "sent" today. That is a visible difference, and it is the intended correction.

For the ambiguous command I have to gather the candidates before the loop starts erasing, since the wording for the first signal depends on whether a second one qualifies. The candidates are the pending signals whose flag is cleared and which pass sends(), each listed once even when it was requested twice. With exactly one candidate the text stays "sent as" and the command. With more, each text says that the request was taken when the command was sent, and that the command serves only one of the listed signals. I keep Sent as the outcome there, because neither Dropped nor NeverTaken can be shown to be truer for any one of them.

When the map knows the command, set_by() returns an entry with one number, so only one signal can pass and the list never has two members. The new wording is therefore limited to runs without a map or with an unknown command. A signal raised twice in such a run also counts once, so it still gets the plain "sent as" sentence when no other signal qualifies.

With the new code the first example gives "set-request of signal 17 (setpoint 50): replaced by a later set-request of the same signal (setpoint 53.5) before any block took it", followed by the unchanged sentence for 53.5. If signals 17 and 18 are cleared together without a map, both texts end in "taken when D050.02 was sent, which serves only one of the signals 17, 18". A replaced request may be settled by an exchange of some other block, because nothing that happens later can change its fate.

The texts share the opening "set-request of signal N (setpoint X): ", which is currently spelled out in two snprintf formats and once more in at_end(). A fourth and a fifth wording would make that worse, so one small function builds the opening and the outcomes are put together from std::string. Only the command number still goes through snprintf, for its hexadecimal format, and I include cstdio directly for it. Pending is private to SetWatch, so the look-ahead is a template on the iterator and does not name the type.

Tests should pin down the repeated signal in after(), with one never-taken and one sent outcome in that order, and the same pair left to at_end(), where both are never-taken but only the later one is "still pending". A request raised twice with an equal setpoint should still give one replaced outcome. Two signals cleared by one exchange with a null map should both name 17 and 18, while a single one keeps "sent as". A dropped request should also be compared against its full present sentence, because that wording must not move.

@@ -3,13 +3,18 @@
  * of each set-request. check_setpoint() returns an error for a refused value or a note for one
  * that loses digits on the way out. During the run SetWatch keeps the requests still open in
  * pending_: after() takes out those settled by the exchange it is given, and at_end() reports the
- * rest.
+ * rest. A signal holds one setpoint and an exchange sends one set command, so at most one request
+ * per exchange is reported as plainly sent: an earlier request of the same signal counts as
+ * replaced, and signals that the command cannot be told apart for are named together.
  */
 #include "hostsim/set_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "hostsim/view.h"
 
@@ -21,6 +26,18 @@
 std::string signal_name(const SignalEntry* e, int device_code, int slot) {
     std::string out = "signal " + std::to_string(slot) + " of deviceCode " + std::to_string(device_code);
     if (e != nullptr) out += " (" + e->description + ")";
+    return out;
+}
+
+// How the text of every outcome begins.
+std::string request_text(int signal, double setpoint) {
+    return "set-request of signal " + std::to_string(signal) + " (setpoint " + stored_number(setpoint) + "): ";
+}
+
+// Signal numbers as a message lists them: "17, 18".
+std::string signal_list(const std::vector<int>& signals) {
+    std::string out;
+    for (const int n : signals) out += (out.empty() ? "" : ", ") + std::to_string(n);
     return out;
 }
 
@@ -38,6 +55,42 @@
     // out of range.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+bool listed(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// The next request after `it` for the same signal, or end. A template, because the element type
+// is private to SetWatch.
+template <class It>
+It replacement(It it, It end) {
+    return std::find_if(std::next(it), end, [it](const auto& p) { return p.signal == it->signal; });
+}
+
+// The later request overwrote the setpoint in the signal's record, so this one never went out.
+SetOutcome replaced_outcome(int signal, double setpoint, double later_setpoint) {
+    return {signal, setpoint, SetOutcome::What::NeverTaken,
+            request_text(signal, setpoint) + "replaced by a later set-request of the same signal (setpoint " +
+                stored_number(later_setpoint) + ") before any block took it"};
+}
+
+// candidates: the signals that the command may have been for, this one among them. With more than
+// one the text says so, since the command went out for only one of them.
+SetOutcome sent_outcome(int signal, double setpoint, const Exchange& ex, const std::vector<int>& candidates) {
+    char command[16];
+    std::snprintf(command, sizeof command, "%04X.%02X", ex.type, ex.serial);
+    SetOutcome o{signal, setpoint, SetOutcome::What::Sent, request_text(signal, setpoint)};
+    if (candidates.size() == 1)
+        o.text += std::string("sent as ") + command;
+    else
+        o.text += std::string("taken when ") + command + " was sent, which serves only one of the signals " + signal_list(candidates);
+    return o;
+}
+
+SetOutcome dropped_outcome(int signal, double setpoint) {
+    return {signal, setpoint, SetOutcome::What::Dropped,
+            request_text(signal, setpoint) + "dropped by the plug-in, nothing was sent for it"};
 }
 
 }  // namespace
@@ -117,8 +170,9 @@
 }
 
 // Signals are numbered across blocks: the quotient gives the block, the remainder the slot within
-// it. Without a map, or when the map does not know the command, a matching block is enough;
-// otherwise the command must be the one that sets this slot.
+// it. Without a map, or when the map does not know the command, a matching block is enough, so
+// several signals can pass for one exchange; otherwise the command must be the one that sets this
+// slot, and no other signal passes.
 bool SetWatch::sends(const Exchange& ex, int signal, Host& host) const {
     if (ex.send_result != 66 || ex.block != signal / DRV0960_SIGNALS_PER_BLOCK) return false;
     if (map_ == nullptr) return true;
@@ -127,27 +181,30 @@
 }
 
 // Call it after each exchange, before the next: a request whose flag has been cleared is judged by
-// this exchange alone, so a late call would blame the wrong one.
+// this exchange alone, so a late call would blame the wrong one. A request replaced by a later one
+// is settled by whatever exchange comes next.
 std::vector<SetOutcome> SetWatch::after(const Exchange& ex, Host& host) {
     std::vector<SetOutcome> out;
+    // Collected before anything leaves the list, as the text for one signal depends on the others.
+    std::vector<int> candidates;
+    for (const Pending& p : pending_)
+        if (host.signal(p.signal).setRequest == 0 && sends(ex, p.signal, host) && !listed(candidates, p.signal))
+            candidates.push_back(p.signal);
     for (auto it = pending_.begin(); it != pending_.end();) {
+        // Tested before the flag, which belongs to the later request.
+        const auto later = replacement(it, pending_.end());
+        if (later != pending_.end()) {
+            out.push_back(replaced_outcome(it->signal, it->setpoint, later->setpoint));
+            it = pending_.erase(it);
+            continue;
+        }
         // A flag still set means that the request is waiting, so it stays in the list.
         if (host.signal(it->signal).setRequest != 0) {
             ++it;
             continue;
         }
-        SetOutcome o{it->signal, it->setpoint, SetOutcome::What::Sent, ""};
-        char what[160];
-        if (sends(ex, it->signal, host)) {
-            std::snprintf(what, sizeof what, "set-request of signal %d (setpoint %s): sent as %04X.%02X", it->signal,
-                          stored_number(it->setpoint).c_str(), ex.type, ex.serial);
-        } else {
-            o.what = SetOutcome::What::Dropped;
-            std::snprintf(what, sizeof what, "set-request of signal %d (setpoint %s): dropped by the plug-in, nothing was sent for it",
-                          it->signal, stored_number(it->setpoint).c_str());
-        }
-        o.text = what;
-        out.push_back(std::move(o));
+        out.push_back(listed(candidates, it->signal) ? sent_outcome(it->signal, it->setpoint, ex, candidates)
+                                                     : dropped_outcome(it->signal, it->setpoint));
         // erase() returns the following element, so this path must not advance the iterator
         // itself.
         it = pending_.erase(it);
@@ -157,10 +214,16 @@
 
 std::vector<SetOutcome> SetWatch::at_end() {
     std::vector<SetOutcome> out;
-    for (const Pending& p : pending_) {
-        out.push_back({p.signal, p.setpoint, SetOutcome::What::NeverTaken,
-                       "set-request of signal " + std::to_string(p.signal) + " (setpoint " + stored_number(p.setpoint) +
-                           "): still pending, no block took it (a block whose deviceCode ends in 2 to 9 sends nothing)"});
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        // Only the last request of a signal is still waiting.
+        const auto later = replacement(it, pending_.end());
+        if (later != pending_.end()) {
+            out.push_back(replaced_outcome(it->signal, it->setpoint, later->setpoint));
+            continue;
+        }
+        out.push_back({it->signal, it->setpoint, SetOutcome::What::NeverTaken,
+                       request_text(it->signal, it->setpoint) +
+                           "still pending, no block took it (a block whose deviceCode ends in 2 to 9 sends nothing)"});
     }
     // Emptied so that a second call reports nothing twice.
     pending_.clear();
